The sample knowledge base test indexes a profile and then compares its documents with the tables, so a profile is never knowingly indexed over documents that are already there. Yet both profiles share one index, and a rebuild is meant to replace the documents of its own profile and leave the other profile's alone. Please cover that with the sample data. After a lesson body changes and its profile is indexed again, the new text should be found, no document should be doubled or lost, and the other profile's documents should be unchanged. The existing checks must stay.

The opening comment describes how the suite works today: one database and one index directory are shared by the runs for profiles "3" and "7", and each run indexes its profile, reads the expectations from the tables and checks every document. That covers the content of a profile straight after it is indexed. It does not deliberately cover what happens to documents that were in the index before.

Two kinds of fault could pass unnoticed. If indexing "7" damaged the documents of "3", the run for "3" would normally have finished its comparison already, and the run for "7" looks at its own profile. If indexing a profile a second time added documents beside the old ones, no run would see it, because a run indexes its profile once. `test::indexProfile` is documented to replace the profile's earlier documents, so this is a promise I can test without touching the program.

I want a second parameterised case in the same fixture, not a new suite. The fixture already provides the two things the case needs, namely two profiles with real sample rows and one index that both of them use. The case indexes its own profile and the other one, remembers the documents of both, changes one lesson, indexes its own profile again and compares.

Changing a lesson matters. If I only indexed twice and compared the two results, an implementation that did nothing on the second call would pass. So I write a new `LESSON_BODY` to one row and expect the new text in `contents`. For the body "<p>Rewritten before the second indexing</p>", `HtmlToText::toText` should give the sentence followed by one space, since it puts a space after each element's text. I compute the expected value with that function, as the existing contents check does, so the case does not repeat the conversion rule by hand.

To compare whole profiles I need the documents in a form that does not depend on hit order, because `findDocuments` returns them in ranking order. A map from a key to the stored fields does that. The key is "L" plus the item id for a lesson and "C" plus the comment id for a comment, so lesson 5 and comment 5 stay apart as "L5" and "C5". While the map is filled, a key that is already present is recorded as a failure. A plain map assignment would hide exactly the doubling I am looking for.

`test::storedDocuments` already returns something similar, but its `StoredDocument` holds just the location, the categories, the label and the contents. A neighbouring profile should keep all its stored fields, including the authors and the times, so I prefer to compare the complete field maps.

Reading the fields of one document is currently written inside the loop of the existing case, together with the check that no field name occurs twice. The new map needs the same reading. I move it into a function of its own, `storedFields`, and let both places call it. The check and its " twice" message move with it. In the existing loop the result is still a modifiable `Fields`, which it has to be, because the later lookups there use `fields[...]`. The expectation inside the function is a non-fatal `EXPECT_EQ`, which googletest allows in a function that returns a value.

The rewritten lesson needs some care. Its `last_modified` probably comes from the table row, and an update may move that time, depending on how the schema defines the column. I therefore do not demand the old time for this one document. I check its `contents` against the new text and its `node_location` and `category_ids` against the old values, since a new body has no reason to move a lesson or relabel it. Then I take the lesson out of both maps and require the remaining documents to be equal in all fields.

That last comparison assumes that the stored times come from the rows and not from the clock at indexing time. The field names suggest it, and a rebuild that changed `created_on` would itself be wrong, so I consider the assumption sound.

Take a small example, a profile with lessons 5 and 17 where lesson 5 is rewritten. With a correct rebuild the second map has "L5" with the new contents and "L17" as before. If the rebuild appended, two documents would carry "L5" and two "L17", and the map would report "L5 twice" and "L17 twice". If it did nothing, "L5" would still have its old contents and the contents check would fail. If it cleared the whole index first, the other profile's map would come back empty and differ from the remembered one. Today's single pass for each profile is not designed to notice any of these three.

A few guards keep the case from passing vacuously. The other profile must have documents at the start, the chosen profile must have at least one lesson, and the old contents of that lesson must differ from the new text. I also expect the update to affect exactly one row, so a mistake in the statement is reported there and not as a puzzling difference in the index.

The shared database raises the question of order, since the new body stays in the table after the case ends. I do not restore it. The cases read their expectations from the tables when they start and index the profile themselves, so the existing comparison holds for the changed body as well as for the original one. Choosing the other profile relies on the suite running with "3" and "7", which is worth a comment beside the instantiation. The opening comment and the comment on the fixture also have to describe both cases.

@@ -1,9 +1,11 @@
 /*
  * Indexes the sample data of one profile and compares each document found with the table rows it
  * came from. The suite sets up one database and one index directory, which the runs for both
- * profiles share, so documents are searched by profile_id. Each run indexes its profile, reads the
- * expectations into maps keyed by id, and then checks the field names and values of every
+ * profiles share, so documents are searched by profile_id. The first case indexes its profile,
+ * reads the expectations into maps keyed by id, and then checks the field names and values of every
  * document. The ids seen on the way are collected for a comparison with the tables at the end.
+ * The second case rewrites one lesson, indexes its profile again and compares the documents of both
+ * profiles with those found before.
  */
 #include "base/ConfigReader.h"
 #include "base/WideText.h"
@@ -24,6 +26,19 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The stored fields of one document by name.
+Fields storedFields(const lucene::document::Document& document) {
+    Fields fields;
+    for (lucene::document::Field* field : *document.getFields()) {
+        const std::string name = WideText::toUtf8(field->name());
+        // The map would hide a field added twice, so the count is checked before the value is
+        // stored.
+        EXPECT_EQ(fields.count(name), 0u) << name << " twice";
+        fields[name] = WideText::toUtf8(field->stringValue());
+    }
+    return fields;
+}
+
 // 14 digits: year, month, day, hour, minute, second.
 bool isTime(const std::string& text) {
     // Checks only length and digits, not ranges: "20240102120000" passes, and so would
@@ -33,7 +48,7 @@
 
 // The sample knowledge base of sql/sample-data.sql, each profile indexed as the rebuild does
 // it: a walk down from both roots with one NodeIndexer, and every document checked against
-// the tables themselves.
+// the tables themselves. A second indexing is checked against the documents of the first.
 class SampleKnowledgeBaseTest : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -56,6 +71,20 @@
         std::map<std::string, std::string> out;
         while (rows.next())
             out[rows.getText("K")] = rows.get("V").value_or("(NULL)");
+        return out;
+    }
+
+    // Every document of `profile` with all its fields, by "L<item>" for a lesson and "C<comment>"
+    // for a comment. A key that occurs twice is a failure: the map alone would hide it.
+    static std::map<std::string, Fields> documentsOf(const std::string& profile) {
+        FoundDocuments found = IndexBuilder::findDocuments({{"profile_id", profile}});
+        std::map<std::string, Fields> out;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Fields fields = storedFields(found.document(i));
+            const std::string key = fields.at("item_type") == "1" ? "L" + fields.at("item_id")
+                                                                  : "C" + fields.at("comment_id");
+            EXPECT_TRUE(out.emplace(key, fields).second) << key << " twice";
+        }
         return out;
     }
 
@@ -96,14 +125,7 @@
     std::set<std::string> seenLessons;
     std::set<std::string> seenComments;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        Fields fields;
-        for (lucene::document::Field* field : *found.document(i).getFields()) {
-            const std::string name = WideText::toUtf8(field->name());
-            // The map would hide a field added twice, so the count is checked before the value is
-            // stored.
-            EXPECT_EQ(fields.count(name), 0u) << name << " twice";
-            fields[name] = WideText::toUtf8(field->stringValue());
-        }
+        Fields fields = storedFields(found.document(i));
         // The names must be taken before the lookups below: fields[...] inserts an empty entry for
         // a missing key, so reading comment_id on a lesson would add a name that lessonFields
         // lacks.
@@ -154,6 +176,45 @@
     EXPECT_EQ(seenComments, allComments);
 }
 
+// The rewritten body stays in the table: each case reads the tables and indexes for itself.
+TEST_P(SampleKnowledgeBaseTest, IndexingAgainReplacesTheDocumentsOfItsProfileOnly) {
+    const std::string profile = GetParam();
+    const std::string other = profile == "3" ? "7" : "3";
+    test::indexProfile(profile);
+    test::indexProfile(other);
+    auto before = documentsOf(profile);
+    const auto otherBefore = documentsOf(other);
+    ASSERT_FALSE(otherBefore.empty());
+
+    const auto lessons =
+        column("SELECT ID AS K, LOC AS V FROM infobase_" + profile + " WHERE ID NOT IN (1, 2)");
+    ASSERT_FALSE(lessons.empty());
+    const std::string lesson = lessons.begin()->first;
+    const std::string key = "L" + lesson;
+    ASSERT_EQ(before.count(key), 1u);
+    const std::string body = "<p>Rewritten before the second indexing</p>";
+    const std::string contents = HtmlToText::toText(body).value_or("");
+    // Otherwise a second indexing that does nothing would pass.
+    ASSERT_NE(before.at(key).at("contents"), contents);
+    EXPECT_EQ(database->sql().execute("UPDATE infobase_" + profile + " SET LESSON_BODY = " +
+                                      SqlQuery::literal(body) + " WHERE ID = " + lesson),
+              1u);
+
+    test::indexProfile(profile);
+    auto after = documentsOf(profile);
+    ASSERT_EQ(after.count(key), 1u);
+    EXPECT_EQ(after.at(key).at("contents"), contents);
+    for (const char* name : {"node_location", "category_ids"})
+        EXPECT_EQ(after.at(key).at(name), before.at(key).at(name)) << name;
+    // The update may move the row's time of change, so the rewritten lesson is left out of the
+    // comparison of all fields.
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(documentsOf(other), otherBefore);
+}
+
+// The second case takes the other one of these two profiles as its neighbour in the index.
 INSTANTIATE_TEST_SUITE_P(Profiles, SampleKnowledgeBaseTest, ::testing::Values("3", "7"));
 
 }  // namespace
